Opening a named object can fail for no lasting reason. When another process has the object's file locked exclusively, because it is judging or removing it, the opener retries 1000 times without any pause and then gives up with EAGAIN. If the other process loses the CPU at that moment, those retries can run out before it gets to continue, and they burn CPU meanwhile. An opener that meets such a lock should wait without spinning, for up to about two seconds, and fail with EAGAIN only after that. Uncontended opens should not be slowed down.

The comments describe the scheme: every holder keeps a shared flock on its own descriptor, and an exclusive flock that can be taken tells that nobody else holds the object. An opener therefore tries the exclusive lock first in join, and falls back to a shared lock when that fails with EWOULDBLOCK. If the shared lock is refused with EWOULDBLOCK as well, somebody else has the exclusive lock at that moment. The comment there says what that process is doing: it is judging the file or removing it.

Today join reports this case as GONE, the same result as for a file that was replaced or removed in the meantime. openNamedObject handles GONE by closing the descriptor and starting the next round of a loop that runs at most 1000 times. Nothing in that path sleeps. Once the rounds are used up, the function sets EAGAIN and returns -1.

The two situations behind GONE need different treatment. When the file under the name has changed, starting over at once is right, because the next open by name sees the new state. When the file is still under its name and is locked exclusively, starting over at once achieves nothing until the other process runs again. The 1000 rounds are then a limit on the speed of this process, not on how long the other one may reasonably take.

An exclusive lock is meant to last for only a few system calls, so most of the time the retries win. The failure needs the lock holder to be descheduled in between, which is plausible on a loaded machine or when both processes share one core. The opener's own spinning makes that worse, since it competes for the CPU that the holder needs. The mapping calls use this function both to create and to open an object, so a short scheduling delay can surface there as a failed mapping.

I separate the two cases with a new result, BUSY. When the shared lock is refused with EWOULDBLOCK, join compares the descriptor with the name through sameFile. If they still match, the result is BUSY. If they do not, the result stays GONE, and no time is spent waiting on a file that nobody can reach by name any more. Any other errno from flock is still FAILED, as it is now.

For BUSY, openNamedObject closes the descriptor, sleeps, and opens by name again. The sleeping lives in a small struct, LockWait, of which each call has one. The first pause is 100 microseconds, each later one is twice as long, and no pause exceeds 10000 microseconds. All waiting in one call ends two seconds after the first busy look, measured on the monotonic clock so that setting the system time does not stretch or cut it.

A blocking flock would be the obvious alternative, but it has no time limit, and the layer's callers are single-threaded processes. A process that never released its exclusive lock would hang the opener for good, unless I brought in an alarm signal, which a library layer should not impose on its host. Raising the 1000 would only lengthen the spin. Sleeping in every round would be simple, but it would also delay the rounds where the name has already moved on and an immediate retry makes progress.

The round limit stays at 1000 for those other rounds, now under the name MAX_ROUNDS. A busy look does not use up a round, because the waiting has its own limit; the BUSY case decrements round to balance the loop's increment. Both limits end in the same way, with EAGAIN and -1, so a caller meets no error value that this function does not already produce.

Take a process that keeps the exclusive lock for 50 milliseconds because it was descheduled, and then removes the file. Under the present lines the opener goes round without a pause, and if a round takes less than 50 microseconds, which is probable for a handful of system calls, all 1000 rounds are over before the lock is released. The result is -1 with EAGAIN. Under the new lines the first seven pauses add up to 12.7 milliseconds, and four more of 10 milliseconds bring the total to 52.7. The look after the eleventh pause finds the name free, so an opener with create set makes the object and one without it gets ENOENT.

Now take a process that never releases the lock. The present lines return EAGAIN as soon as the 1000 rounds are spent. The new lines return the same EAGAIN, but only after about two seconds, most of which is spent asleep. That later failure is the one cost a caller can notice, and I accept it because the scheme gives nobody a reason to keep the exclusive lock for long.

The last pause is cut to the time that remains, so the opener looks once more at the limit before it gives up. A signal may end nanosleep early. I do not resume the sleep in that case: the opener merely looks sooner than planned, and since the deadline is a fixed point in time, repeated signals cannot extend the wait.

An open that meets no exclusive lock should cost what it costs today. LockWait therefore reads the clock only at its first wait and not when it is constructed. Objects that are free, stale or already shared never reach that code, so they take the same path with the same calls as before.

The descriptor is closed before the sleep, not after it. It carries no lock at that point, so keeping it would do no harm to others, but the next look has to open by name anyway, because the file may have been replaced during the pause. The comments on the file and on join also need to change, since GONE no longer covers the locked case.

A test should have a child process take LOCK_EX on the object's file, hold it for perhaps 100 milliseconds, then unlink the file and exit, while the parent opens the object with create set. The parent should get a valid descriptor with existed false. A second case keeps the lock for longer than two seconds and expects -1 with EAGAIN, and a lower bound on the elapsed time shows that the opener really waited. A third case lets the child downgrade to a shared lock after a short while, and expects the parent to join with existed true.

@@ -1,11 +1,15 @@
 // Files of named objects, shared between processes in the temporary folder.
 // Every holder keeps a shared flock on its own descriptor; a free exclusive
-// flock tells that nobody else holds the object.
+// flock tells that nobody else holds the object. Exclusive locks last only
+// for the few calls that judge or remove a file, so an opener that meets one
+// sleeps briefly and looks again, up to a time limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,15 @@
 namespace compat {
 
 namespace {
+
+// Waiting for another process's exclusive lock, in microseconds: the limit
+// for one opening, the first pause and the longest one.
+constexpr long long LOCK_WAIT_LIMIT = 2000000;
+constexpr long long FIRST_PAUSE = 100;
+constexpr long long LONGEST_PAUSE = 10000;
+
+// How often one opening starts over because the file under the name changed.
+constexpr int MAX_ROUNDS = 1000;
 
 bool sameFile(int fd, const std::string& path) {
     struct stat opened, named;
@@ -27,11 +40,50 @@
     errno = saved;
 }
 
-enum JoinResult { JOINED, STALE_REMOVED, GONE, FAILED };
+long long monotonicMicroseconds() {
+    struct timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A signal may end the sleep early; the caller then just looks sooner.
+void sleepMicroseconds(long long duration) {
+    struct timespec span;
+    span.tv_sec = static_cast<time_t>(duration / 1000000);
+    span.tv_nsec = static_cast<long>(duration % 1000000) * 1000;
+    ::nanosleep(&span, nullptr);
+}
+
+// The waiting of one opening. The clock is first read when there is
+// something to wait for, so an opening without contention pays nothing.
+struct LockWait {
+    bool started = false;
+    long long deadline = 0;
+    long long nextPause = FIRST_PAUSE;
+
+    // Sleeps before the next look at the lock, each time longer; false when
+    // the time limit has passed.
+    bool waitOnce() {
+        long long now = monotonicMicroseconds();
+        if (!started) {
+            started = true;
+            deadline = now + LOCK_WAIT_LIMIT;
+        }
+        if (now >= deadline) return false;
+        // The last pause ends at the limit, for one final look.
+        sleepMicroseconds(std::min(nextPause, deadline - now));
+        nextPause = std::min(nextPause * 2, LONGEST_PAUSE);
+        return true;
+    }
+};
+
+enum JoinResult { JOINED, STALE_REMOVED, GONE, BUSY, FAILED };
 
 // Joins the object whose file `fd` was opened by name: a shared lock while
 // another process holds it, the removal of a file nobody holds. A file that
-// was replaced or removed meanwhile is GONE (try again).
+// was replaced or removed meanwhile is GONE (try again at once); one that
+// another process has locked exclusively under its name is BUSY (try again
+// after a pause).
 JoinResult join(int fd, const std::string& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         if (!sameFile(fd, path)) return GONE;
@@ -40,8 +92,12 @@
     }
     if (errno != EWOULDBLOCK) return FAILED;
     // Another holder; a process that holds it exclusively is judging it or
-    // removing it, so look again.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? GONE : FAILED;
+    // removing it. That is worth waiting for only while the file still has
+    // its name.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return FAILED;
+        return sameFile(fd, path) ? BUSY : GONE;
+    }
     return sameFile(fd, path) ? JOINED : GONE;
 }
 
@@ -92,7 +148,8 @@
 
 int openNamedObject(const std::string& path, bool create, bool readWrite, off_t size, bool* existed) {
     *existed = false;
-    for (int round = 0; round < 1000; ++round) {
+    LockWait lockWait;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
         int fd = ::open(path.c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno != ENOENT) return -1;
@@ -118,6 +175,15 @@
                 return -1;
             }
             break;
+        case BUSY:
+            ::close(fd);
+            if (!lockWait.waitOnce()) {
+                errno = EAGAIN;
+                return -1;
+            }
+            // The waiting has its own limit, so it uses up no round.
+            --round;
+            break;
         case GONE:
             ::close(fd);
             break;
